The failed-login tracker's tests follow entries only through recorded logins and PurgeExpired. The calls that work on entries directly, SetEntry, RemoveAddress, Purge with a given time and age, and Copy, are called by no test, although the IP Manager shows and deletes entries. A mistake there would go unnoticed.

Please cover these four calls: what a copy holds and that it is independent, which entries a removal or purge leaves, the exact age limit, and how an entry set by hand affects later password checks, failures and blocking, including with automatic blocking off. Existing checks should stay.

The tracker has two sides. One is the login path, where RecordLoginResult counts failures and BeginPasswordCheck asks whether a password may be checked. The other works on the entries themselves: SetEntry, RemoveAddress, Purge and Copy. The tests exercise the first side well and reach the second only through PurgeExpired, FindEntry and GetEntries. The header says that the IP Manager shows and deletes entries, so the second side has a real user and deserves its own cases.

The present helper also hides one difference. CountOf returns entry.count when FindEntry succeeds and 0 when it fails, so an entry that is left behind with a count of 0 looks the same as no entry. In the purge test, the check that CountOf("10.0.0.1") is 0 would therefore pass if the purge merely zeroed the count. A view would still list that address, and the test would say nothing.

I want a check that sees what a view sees. A small static helper in Fixture, TextOf, turns a CFailedLoginsCopy into text such as "10.0.0.2=3 10.0.0.1=2", in the order of the copy. One comparison then covers which addresses are present, their counts and their order, and a failing comparison prints both lists readably. A leftover entry would appear as "10.0.0.1=0" and would no longer pass for an absent one.

I considered comparing a vector of entries instead. CFailedLoginEntry declares no equality operator, and adding one would mean touching the header for the sake of a test. A vector of address texts would work, but it loses the counts and needs extra parentheses inside the gtest macros as soon as it holds two elements. Plain text is the shortest form that keeps everything I need, and it only requires the string header.

The second helper, SetCount, builds an entry whose first failure is the fake clock's present second, gives it a count and passes it to SetEntry. Reaching the same state through repeated failures would test RecordLoginResult again and would leave SetEntry uncalled. Going through SetEntry also lets a test start from a count that lies past the limit.

For removal, I set a count of 2 for both 10.0.0.1 and 10.0.0.2 with a limit of 2, then remove 10.0.0.1 and also 10.0.0.3, which has no entry. The copy must read "10.0.0.2=2". Five seconds later a failure from 10.0.0.1 must give a count of 1 and the new time, because the old first failure is gone. A failure from 10.0.0.2 must block it, because its third failure passes the limit of 2, which shows that the neighbour's count really survived.

Purge needs exact values, since its contract removes entries whose first failure lies more than the given seconds before the given time. The fake clock starts at 1,700,001,000, so the first entry carries that time and the second, set 30 seconds later, carries 1,700,001,030. Purging with a time of 1,700,001,090 and an age of 90 finds the first entry exactly 90 seconds old and keeps both. With 1,700,001,091 the first entry is 91 seconds old and goes, while the second is 61 seconds old and stays. With 1,700,001,121 the second entry is 91 seconds old too, and the copy is empty.

The fake clock does not move during those three calls, and the reset time in that test is 60 minutes. An implementation that ignored its arguments and used the clock or the setting would keep both entries throughout and fail the second comparison. That is the difference between Purge and PurgeExpired, and the existing purge test cannot show it because it only calls the latter.

The existing purge test is still the natural place for the independence of a copy. I take a copy while both entries are present, let the clock pass the reset time and purge. The earlier copy must still hold two entries, and a fresh copy must read "10.0.0.2=1". I compare only the size of the earlier copy, because those entries come from RecordLoginResult and the header does not spell out where that call places a new entry.

The login path has to respect an entry set by hand. With a limit of 3 and a count of 3 for 10.0.0.1, the sum of failures and checks under way is 3, so the first password check is admitted. That check raises the sum to 4, so a second one is refused. When the admitted check ends as a failure, it is the fourth failure, RecordLoginResult returns true, and the block list refuses the address.

A count of 4 under the same limit is already past it, so BeginPasswordCheck must refuse 10.0.0.2 at once. The block list must still allow that address, because SetEntry only stores a count and it is RecordLoginResult that adds a block. Once RemoveAddress takes the entry away, the next check is admitted. I remove the entry only while no check from that address is under way, because the header does not say what a removal does to such checks, and I do not want a test to decide that by accident.

Copy also carries the four settings, so one test builds the fixture with a limit of 4, a reset time of 30 minutes and a block time of -1, which the header defines as for ever. All three numbers differ, so two swapped fields would show. The same test sets 10.0.0.2, then 10.0.0.1, and then 10.0.0.2 again one second later with a count of 3. The copy must read "10.0.0.2=3 10.0.0.1=2", which proves that the second SetEntry overwrites in place. The two times must be the later second and the first one respectively.

With automatic blocking off, the present test checks that a failure creates no entry and no block. It starts from an empty tracker, so it does not show what happens to an entry that already exists. I set a count of 4 after the existing checks and record one more failure. It must return false even though the limit is 0, the copy must still read "10.0.0.1=4", and its allowAutoBlocking must be false.

The header asks callers to hold the tracker's lock around the direct calls. The surrounding tests call FindEntry and PurgeExpired on a local tracker from a single thread without it, so I follow the same habit. All expectations come from the declared contracts and the arithmetic above, and no existing check is removed or loosened. The tracker itself needs no change; if one of the new cases fails, it probably points to a real departure from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "server/blocking/FailedLoginTracker.h"
@@ -17,6 +18,23 @@
 
     Fixture(int limit, int resetMinutes, int blockMinutes) {
         tracker.SetSettings(true, limit, resetMinutes, blockMinutes);
+    }
+
+    // Sets address's entry by hand: count failures, the first of them now.
+    void SetCount(const char* address, int count) {
+        CFailedLoginEntry entry(address, clock.WallSeconds());
+        entry.count = count;
+        tracker.SetEntry(entry);
+    }
+
+    // What a view of copy lists: "address=count" for each entry, in the copy's order.
+    static std::string TextOf(const CFailedLoginsCopy& copy) {
+        std::string text;
+        for (const CFailedLoginEntry& entry : copy.entries) {
+            if (!text.empty()) text += ' ';
+            text += entry.address.ToString() + '=' + std::to_string(entry.count);
+        }
+        return text;
     }
 
     int CountOf(const char* address) const {
@@ -80,6 +98,40 @@
     EXPECT_EQ(f.CountOf("10.0.0.1"), 1);
 }
 
+TEST(FailedLoginTracker, ARemovedAddressStartsAgainAndTheOthersStay) {
+    Fixture f(2, 60, 15);
+    f.SetCount("10.0.0.1", 2);
+    f.SetCount("10.0.0.2", 2);
+    f.tracker.RemoveAddress("10.0.0.1");
+    f.tracker.RemoveAddress("10.0.0.3");  // has no entry
+    EXPECT_EQ(f.TextOf(f.tracker.Copy()), "10.0.0.2=2");
+
+    f.clock.AdvanceMs(5'000);
+    EXPECT_FALSE(f.tracker.RecordLoginResult("10.0.0.1", false, f.blockList));
+    CFailedLoginEntry entry;
+    ASSERT_TRUE(f.tracker.FindEntry("10.0.0.1", entry));
+    EXPECT_EQ(entry.count, 1);
+    EXPECT_EQ(entry.time, f.clock.WallSeconds()) << "the removed first failure is gone";
+    EXPECT_TRUE(f.tracker.RecordLoginResult("10.0.0.2", false, f.blockList))
+        << "the other address kept its failures";
+}
+
+// Purge goes by its arguments, not by the clock or the reset time.
+TEST(FailedLoginTracker, PurgeGoesByTheTimeAndTheAgeItIsGiven) {
+    Fixture f(5, 60, 15);
+    const int64_t firstFailure = f.clock.WallSeconds();
+    f.SetCount("10.0.0.1", 2);
+    f.clock.AdvanceMs(30'000);
+    f.SetCount("10.0.0.2", 1);
+
+    f.tracker.Purge(firstFailure + 90, 90);
+    EXPECT_EQ(f.TextOf(f.tracker.Copy()), "10.0.0.1=2 10.0.0.2=1") << "90 seconds are kept";
+    f.tracker.Purge(firstFailure + 91, 90);
+    EXPECT_EQ(f.TextOf(f.tracker.Copy()), "10.0.0.2=1");
+    f.tracker.Purge(firstFailure + 121, 90);
+    EXPECT_EQ(f.TextOf(f.tracker.Copy()), "");
+}
+
 TEST(FailedLoginTracker, PurgeForgetsEntriesPastTheResetTime) {
     Fixture f(5, 10, 15);
     f.tracker.RecordLoginResult("10.0.0.1", false, f.blockList);
@@ -89,10 +141,13 @@
     f.clock.AdvanceMs(5 * int64_t{60'000});
     f.tracker.PurgeExpired();
     EXPECT_EQ(f.tracker.GetEntries().size(), 2u) << "ten minutes exactly are kept";
+    const CFailedLoginsCopy before = f.tracker.Copy();
     f.clock.AdvanceMs(1'000);
     f.tracker.PurgeExpired();
     EXPECT_EQ(f.CountOf("10.0.0.1"), 0);
     EXPECT_EQ(f.CountOf("10.0.0.2"), 1);
+    EXPECT_EQ(f.TextOf(f.tracker.Copy()), "10.0.0.2=1");
+    EXPECT_EQ(before.entries.size(), 2u) << "an earlier copy stays as it was";
 
     f.tracker.RecordLoginResult("10.0.0.1", false, f.blockList);
     EXPECT_EQ(f.CountOf("10.0.0.1"), 1) << "a later failure starts again";
@@ -104,6 +159,12 @@
     EXPECT_FALSE(f.tracker.RecordLoginResult("10.0.0.1", false, f.blockList));
     EXPECT_TRUE(f.tracker.GetEntries().empty());
     EXPECT_TRUE(f.blockList.GetEntries().empty());
+
+    f.SetCount("10.0.0.1", 4);
+    EXPECT_FALSE(f.tracker.RecordLoginResult("10.0.0.1", false, f.blockList));
+    const CFailedLoginsCopy copy = f.tracker.Copy();
+    EXPECT_FALSE(copy.allowAutoBlocking);
+    EXPECT_EQ(f.TextOf(copy), "10.0.0.1=4") << "an entry set by hand stays as it is";
 }
 
 namespace {
@@ -156,6 +217,41 @@
     EXPECT_EQ(f.tracker.BeginPasswordCheck("10.0.0.1", f.blockList), Check::Admitted);
 }
 
+// An entry set by hand counts like failures recorded one by one, until it is removed.
+TEST(FailedLoginTracker, AnEntrySetByHandCountsAsItsFailures) {
+    Fixture f(3, 60, 15);
+    f.SetCount("10.0.0.1", 3);
+    const Check check = f.tracker.BeginPasswordCheck("10.0.0.1", f.blockList);
+    ASSERT_EQ(check, Check::Admitted);
+    EXPECT_EQ(f.tracker.BeginPasswordCheck("10.0.0.1", f.blockList), Check::Refused);
+    EXPECT_TRUE(f.tracker.RecordLoginResult("10.0.0.1", Outcome::Failed, check, f.blockList));
+    EXPECT_EQ(f.blockList.IsAllowed("10.0.0.1"), 0);
+
+    f.SetCount("10.0.0.2", 4);
+    EXPECT_EQ(f.tracker.BeginPasswordCheck("10.0.0.2", f.blockList), Check::Refused);
+    EXPECT_EQ(f.blockList.IsAllowed("10.0.0.2"), 1) << "setting an entry blocks nobody";
+    f.tracker.RemoveAddress("10.0.0.2");
+    EXPECT_EQ(f.tracker.BeginPasswordCheck("10.0.0.2", f.blockList), Check::Admitted);
+}
+
+TEST(FailedLoginTracker, ACopyHoldsTheSettingsAndTheEntriesInOrder) {
+    Fixture f(4, 30, -1);
+    const int64_t start = f.clock.WallSeconds();
+    f.SetCount("10.0.0.2", 1);
+    f.SetCount("10.0.0.1", 2);
+    f.clock.AdvanceMs(1'000);
+    f.SetCount("10.0.0.2", 3);  // overwrites the first entry, in its place
+
+    const CFailedLoginsCopy copy = f.tracker.Copy();
+    EXPECT_TRUE(copy.allowAutoBlocking);
+    EXPECT_EQ(copy.failedAttempLimit, 4);
+    EXPECT_EQ(copy.timeBeforeResetMinutes, 30);
+    EXPECT_EQ(copy.blockTimeMinutes, -1);
+    ASSERT_EQ(f.TextOf(copy), "10.0.0.2=3 10.0.0.1=2");
+    EXPECT_EQ(copy.entries[0].time, start + 1);
+    EXPECT_EQ(copy.entries[1].time, start);
+}
+
 // An anonymous login proves nothing about the passwords guessed from its address.
 TEST(FailedLoginTracker, AnAnonymousLoginLeavesTheFailuresAsTheyAre) {
     Fixture f(3, 60, 15);
